When the input area takes more than one row, its rows break wherever the terminal's width falls, so a word can start at the end of one row and finish on the next. The game's own text is laid out between words for braille displays and magnifiers, and the input area should read the same way. The prompt, the typed command and a Yes or No question should break between words, and inside a word only when it does not fit on a row. The cursor must stand at the right character, also when double-width characters meet the row's end.

`Redraw` builds `all`, the open line with the typed text after it, and sends it to the terminal as one unbroken string. The terminal wraps it at its last column, so a row can end in the middle of a word. The comment in `ScreenText.h` says why that is bad here: a braille display or a magnifier should show whole words. The gap is not limited to long commands, because the open line is whatever paragraph the game leaves open, and `GameView` lets that grow to 16 * 1024 characters.

Take a terminal of 20 columns, the open line ">" and the command "take the lamp to the orchard", with the cursor at its end. Today the rows read ">take the lamp to th" and "e orchard", and the 29 cells put the cursor on row 1, column 9, counting from 0. With word breaks the rows are ">take the lamp to " and "the orchard", and the cursor goes to row 1, column 11.

The cursor arithmetic has to change together with the breaks. The present lines divide `endCells` and `cursorCells` by `columns`, which assumes that every row is completely full. That is already untrue when a double-width character meets a single free cell, because the terminal moves the character down and leaves the cell empty. With 10 columns, ">" and five double-width characters, the count is 11 cells, so the cursor goes to row 1, column 1. The fifth character occupies columns 0 and 1 of that row, so the right column is 2. Once rows also end early at a word, division cannot work at all.

`WrapForScreen` is the obvious candidate, but it drops the blank that a break replaces. That suits finished text and not a line being edited, since the cursor may stand on that very blank and needs a cell for it. It also returns only the broken text, so I would have to work out afterwards which character went where. I therefore compute the index at which each row starts, in a file-local function, and keep every character, blanks included. The cursor's row is then the last one that starts at or before the cursor, and its column is the `CellsOf` of the text between the two.

The breaking rule has three cases. If a word overflows a row that holds something before it, the row ends before the word. If the word already began the row, it is cut where it overflows. If the overflowing character is itself a blank, the blank starts the next row, so the word before it stays where it fits. The check has to be a loop, because a word moved down can fill all but one cell of the new row, and a double-width character then overflows once more. A break also requires that the row already holds some cells, so a double-width character on a one-column terminal makes no empty row.

I write "\r\n" between the rows instead of relying on the terminal's own wrapping. This also replaces the trick of a space and a return for text that ends exactly at the last column. In that case the layout has one extra, empty row starting at the text's end, and the line feed takes the cursor there. The example ">put the lamp in the" fills 20 columns and leaves the cursor on row 1, column 0, as the present lines do.

The cursor's index has to be counted in the text after `ForScreen`, because that function can remove characters. I measure the cleaned prefix, as the code does now, and limit it to the length of `all`, since a prefix that ends inside an escape sequence might be cleaned differently. The value stored in `m_cursorRow` is still the cursor's row within the input area, which erasing probably relies on to move back up.

A test should pin down the rows and the cursor for both examples, for text that exactly fills a row, for a blank that falls just past a full row, and for a word longer than the terminal is wide. It should also place the cursor in the middle of a command, on the blank before a break, and redraw twice to confirm that no stale row remains. Any existing test that compares the raw bytes of a wrapped command still has to be checked, because those bytes now contain line breaks.

@@ -2,6 +2,8 @@
 #include "player/PlayerScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/GameView.h"
 #include "player/LineEditor.h"
@@ -11,6 +13,34 @@
 #include "platform/locale/TextEncoding.h"
 
 namespace player {
+
+namespace {
+
+// Where each row of `text` (one line) starts when it is laid out on rows of
+// `columns` cells: broken between words, and within a word only when it does
+// not fit on a row. Blanks all stay, for the cursor may stand on any. Text
+// that fills its last row is given one more, empty, for the cursor after it.
+std::vector<size_t> RowStarts(const std::wstring& text, int columns) {
+  std::vector<size_t> starts{0};
+  size_t word = 0;  // where the newest word starts
+  int cells = 0;    // taken on the newest row
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool blank = text[i] == L' ';
+    const int width = CellWidth(text[i]);
+    // Twice at most: a word taken to a new row may overflow that one too.
+    while (cells > 0 && cells + width > columns) {
+      const size_t start = !blank && word > starts.back() ? word : i;
+      starts.push_back(start);
+      cells = CellsOf(text.substr(start, i - start));
+    }
+    cells += width;
+    if (blank) word = i + 1;
+  }
+  if (cells >= columns) starts.push_back(text.size());
+  return starts;
+}
+
+}  // namespace
 
 void PlayerScreen::EraseInputArea() {
   std::string out = "\r";
@@ -103,20 +133,26 @@
   const size_t cursor = m_question ? 0 : m_editor.Cursor();
   // The open line is the game's; the typed text may hold what was pasted.
   const std::wstring all = ForScreen(open + typed, false);
-  const int endCells = CellsOf(all);
-  const int cursorCells = CellsOf(ForScreen(open + typed.substr(0, cursor), false));
-  std::string out = platform::Utf8FromWide(all);
-  // At the very end of a row the terminal holds the cursor back until the
-  // next character; a space and a return make it take the new row now.
-  if (endCells > 0 && endCells % columns == 0) out += " \r\x1b[K";
-  const int endRow = endCells / columns;
-  const int cursorRow = cursorCells / columns;
-  const int cursorColumn = cursorCells % columns;
+  const size_t cursorAt =
+      std::min(all.size(), ForScreen(open + typed.substr(0, cursor), false).size());
+  const std::vector<size_t> starts = RowStarts(all, columns);
+  const size_t endRow = starts.size() - 1;
+  std::string out;
+  for (size_t row = 0; row <= endRow; ++row) {
+    // Each row is ended here, never by the terminal's own wrapping.
+    if (row > 0) out += "\r\n";
+    const size_t end = row < endRow ? starts[row + 1] : all.size();
+    out += platform::Utf8FromWide(all.substr(starts[row], end - starts[row]));
+  }
+  // The cursor's row is the last that starts at or before it.
+  size_t cursorRow = endRow;
+  while (starts[cursorRow] > cursorAt) --cursorRow;
+  const int cursorColumn = CellsOf(all.substr(starts[cursorRow], cursorAt - starts[cursorRow]));
   if (endRow > cursorRow) out += "\x1b[" + std::to_string(endRow - cursorRow) + "A";
   out += "\r";
   if (cursorColumn > 0) out += "\x1b[" + std::to_string(cursorColumn) + "C";
   Terminal::Write(out);
-  m_cursorRow = cursorRow;
+  m_cursorRow = static_cast<int>(cursorRow);
 }
 
 }  // namespace player
